The preferences tests check that a write raises no notification when the key file is unusable, but not what happens to values saved earlier. Cover that case: they must read as defaults meanwhile, survive an attempted overwrite, and return once the right key file is back.

The last test opens a store that cannot use its key material: Initialize() returns false, SetInt("Currency", 5) is attempted, and the test ends once display.calls is confirmed empty. That pins down the notification only. It says nothing about a balance saved before the key file went bad, which is the case where a player could lose progress. The encrypted store's contract promises that refused writes leave stored values and the key file untouched, so that putting the right key file back recovers everything. This test does not hold it to that promise.

I prefer a separate test to extending this one, because recovery needs a value saved under a good key first, and the subscription plays no part in it. The good key file is renamed aside and later renamed back, not copied out and rewritten as bytes. That way the same file returns with its permissions, and the test does not depend on how the key is laid out. The rename calls need the filesystem header, which I include directly beside utility.

As an example, Currency is saved as 70000 and the store is then reopened with the five-byte key file "short". GetInt("Currency", 7) should give 7, while HasKey("Currency") stays true because the value is present though unreadable. SetInt("Currency", 5) is then refused. After the right file is back, GetInt("Currency") should give 70000. A result of 5 or 0 would mean that the refused write or the failed start had damaged the saved value. The present final check would still pass in that situation, since it looks only at display.calls.

Order matters here. The store must be closed before each exchange of key files, so that the next one opened reads the file now in place. The second close also lets any save on closing happen while the bad key is still there, which is when damage could reach the disk. The test also checks that prefs.key still holds "short" after that close, so a silently regenerated key file would be caught. The errors expected from the bad key go to a LogCapture limited to that phase.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <utility>
 
 #include "platform/engine/log.h"
@@ -212,4 +213,25 @@
   EXPECT_TRUE(display.calls.empty());
 }
 
+TEST_F(PrefsTest, SavedValuesReturnWithTheirKeyFile) {
+  Prefs::SetInt("Currency", 70000);
+  EXPECT_TRUE(Prefs::Save());
+  prefs_.reset();
+  std::filesystem::rename(dir_ / "prefs.key", dir_ / "kept.key");
+  store_test::WriteBytes(dir_ / "prefs.key", "short");
+  {
+    engine::LogCapture log;  // the unusable key file is logged as an error
+    Reopen();
+    EXPECT_EQ(Prefs::GetInt("Currency", 7), 7);
+    EXPECT_TRUE(Prefs::HasKey("Currency"));  // present, though unreadable
+    Prefs::SetInt("Currency", 5);
+    // Closing saves, so a refused write that had touched the stored value would reach the disk here.
+    prefs_.reset();
+  }
+  EXPECT_EQ(store_test::ReadBytes(dir_ / "prefs.key"), "short");
+  std::filesystem::rename(dir_ / "kept.key", dir_ / "prefs.key");
+  Reopen();
+  EXPECT_EQ(Prefs::GetInt("Currency"), 70000);
+}
+
 }  // namespace
